AceFileFacts promises that two facts with equal device and inode are of the same file, but the tests for AceOwnerFile and AceFileLock never look at those two fields. A mistake there would go unnoticed by callers who compare facts to tell files apart. Please cover file identity: facts read through a link and from a stream agree, a link itself and a different file with the same bytes do not, appending through open_existing stays in the file that was opened, and a lock file stays the same file across release and a new acquire.

AceFileFacts carries device and inode, and its contract is that two facts with equal values in both are of the same file. The link checks in the facts test approach identity only through same_file, which answers true for the file and its link and false for the file and other. That says nothing about the two fields handed to a caller. same_file probably compares the same numbers internally, but a caller holding two AceFileFacts depends on the fields themselves, so they deserve direct checks.

Suppose the fields were never filled in. Every AceFileFacts would then keep device 0 and inode 0, the defaults in the struct. The present same_file lines could still pass if same_file did its own stat calls. With the new checks, comparing the facts of the file with those of other gives 0 equal to 0 twice, so the comparison says they are the same file and the EXPECT_FALSE fails. This is why the negative cases matter as much as the positive one: a check that only expects equality would accept two empty results.

I want one small helper, owner_same, for the comparison, because three tests need it and a check that forgets the device would be subtly wrong: an inode number is unique only within its file system. Returning a plain bool would work, but a failure would then say only that true was expected. With ::testing::AssertionResult from gtest, the message also carries both device and inode pairs. It works with EXPECT_TRUE and EXPECT_FALSE alike, since gtest keeps the message when it negates the result.

In the facts test, the file, the link and other all exist at the same time at the point where same_file is checked, so their inodes cannot have been reused from one another. There, facts has been read through the link and streamFacts from a stream on the file, so the two must agree. The link's own facts come from link_facts and must differ from the target's. The other file holds the same text, and I also compare the two sizes, so it is clear that identity alone separates them.

For open_existing, the present check reads the path back and finds "one\ntwo\n". That would also hold if the append went into a replacement file carrying the old content along. The facts filled in at opening describe the opened file, so comparing them with the facts of the path after out is closed closes that gap. The file has 4 bytes at opening and 8 after "two\n", so the later facts must report size 8 while device and inode stay equal. I take the path facts after the append rather than before it, because one comparison then covers both the facts returned by open_existing and the file written to.

The lock test has a comment saying that the file stays after release, yet the lines there only check that second can acquire the path. AceFileLock creates a missing lock file, so if release removed it, second.acquire would create a new one and still return 0. The present lines would pass. In the new lines, facts is asked for the path right after release and would return ENOENT, so the ASSERT_EQ stops the test there.

Comparing only after the second acquire would be weaker, because a file system may give a freshly created file the inode number that was just freed. So I read the facts while first holds the lock, again straight after release, and once more when second has it. The middle reading shows that the file is still there, and the last one shows that a new acquire locks the same file rather than a replacement.

I considered a hard link as a further case for equal identity, but some systems refuse hard links in their temporary directories, and the symbolic link already gives a second name for the same file. I also avoid expecting particular device or inode values, since these belong to the file system; the tests pin only whether they are equal. No new header is needed, because gtest and the AceOwnerFile header supply everything used.

@@ -35,6 +35,15 @@
 // function returns. The file gets the usual permissions, not 0600, and old content is replaced.
 void owner_write(const std::string& path, const char* text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether two facts are of the same file. The device takes part because an inode number is unique
+// only within its file system. A failed check prints both pairs.
+::testing::AssertionResult owner_same(const AceFileFacts& a, const AceFileFacts& b) {
+    const bool same = a.device == b.device && a.inode == b.inode;
+    return ::testing::AssertionResult(same)
+           << "device " << a.device << " inode " << a.inode << " and device " << b.device << " inode "
+           << b.inode;
 }
 
 // A new file is owner-only; "w" truncates and "a" appends an existing one; a
@@ -126,6 +135,16 @@
     owner_write(other, "12345");
     EXPECT_TRUE(AceOwnerFile::same_file(file.c_str(), link.c_str()));
     EXPECT_FALSE(AceOwnerFile::same_file(file.c_str(), other.c_str()));
+    // Device and inode must give the same answers. facts was read through the link and streamFacts
+    // from a stream on the file, so both are of the file. The link itself and the other file differ
+    // from it; these two checks would also fail if the fields were left at zero.
+    AceFileFacts linkFacts, otherFacts;
+    ASSERT_EQ(AceOwnerFile::link_facts(link.c_str(), &linkFacts), 0);
+    ASSERT_EQ(AceOwnerFile::facts(other.c_str(), &otherFacts), 0);
+    EXPECT_TRUE(owner_same(facts, streamFacts));
+    EXPECT_FALSE(owner_same(facts, linkFacts));
+    EXPECT_FALSE(owner_same(facts, otherFacts));
+    EXPECT_EQ(facts.size, otherFacts.size);
     EXPECT_FALSE(AceOwnerFile::same_file(file.c_str(), owner_path("missing").c_str()));
     EXPECT_FALSE(AceOwnerFile::same_file(nullptr, file.c_str()));
     EXPECT_EQ(AceOwnerFile::link_facts(owner_path("missing").c_str(), &facts), ENOENT);
@@ -165,6 +184,12 @@
     std::fputs("two\n", out);
     std::fclose(out);
     EXPECT_EQ(owner_read(path), "one\ntwo\n");
+    // facts still describes the file as it was opened. The path must lead to that same file, now
+    // longer, and not to a replacement with the old content copied over.
+    AceFileFacts pathFacts;
+    ASSERT_EQ(AceOwnerFile::facts(path.c_str(), &pathFacts), 0);
+    EXPECT_TRUE(owner_same(facts, pathFacts));
+    EXPECT_EQ(pathFacts.size, 8);
 
     // Without append, both the second stream and the facts may be left out.
     ASSERT_EQ(AceOwnerFile::open_existing(path.c_str(), false, &in, nullptr, nullptr), 0);
@@ -236,11 +261,19 @@
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        AceFileFacts heldFacts, laterFacts;
+        ASSERT_EQ(AceOwnerFile::facts(path.c_str(), &heldFacts), 0);
         first.release();
         EXPECT_FALSE(first.held());
-        // The file stays after release and can be locked again right away. The end of the block
-        // then releases this lock through the destructor.
+        // The file stays after release. This is checked before the next acquire, which would create
+        // a missing file again and so hide the loss.
+        ASSERT_EQ(AceOwnerFile::facts(path.c_str(), &laterFacts), 0);
+        EXPECT_TRUE(owner_same(heldFacts, laterFacts));
+        // The same file can be locked again right away. The end of the block then releases this
+        // lock through the destructor.
         EXPECT_EQ(second.acquire(path.c_str()), 0);
+        ASSERT_EQ(AceOwnerFile::facts(path.c_str(), &laterFacts), 0);
+        EXPECT_TRUE(owner_same(heldFacts, laterFacts));
     }
     ::unlink(link.c_str());
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
